A printer port mapped to a Unix socket never works. The interface documents a socket as a valid device target, yet such a port always reports a failure, even while a print service listens there. Let a port print to a listening stream socket. If the service has no room for another connection, wait no longer than the existing `TIMEOUT_MS` setting allows and then report a time-out. If the service closes the connection, the port's status should say so, and the next attempt should connect again. Files, FIFOs, terminals, printer devices and spoolers must behave as they do today.

The interface of the printer ports says that a device target may be a character device, a FIFO or a socket. In `OpenTarget`, however, the `PrinterTargetKind::Device` case has one way in for all three: `open` with `O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`. Linux does not let `open` attach to a Unix socket. The call fails with `ENXIO` whether or not a service is listening, so the documented socket target cannot work.

Take a port mapped to `/run/print.sock` with a service listening on it. `PrinterPortStatus` calls `OpenTarget`, `open` returns -1, and `Fail` records the text for `ENXIO`, "No such device or address". The status is `kPrinterFailed`, which is 0x08. The operator is told that the device is missing although it is there, and nothing in the setting can put that right. With a real connection, the same call gets a descriptor, finds that the connection is not hung up, and `DeviceLineStatus` answers `kPrinterReady`, which is 0x90.

The right place for the distinction is the `Device` case itself. I could add a separate target kind for sockets, but `PrinterTargetKind` is public, and the interface already files sockets under devices. A new kind would change what callers see in a `PrinterTarget`, and would probably mean touching each comparison with `Device`. Keeping the kind and choosing between `connect` and `open` at the moment of opening leaves that interface alone.

I decide by calling `stat` on the path when the target is opened, not by remembering an earlier answer. A port can fail and be opened again later, and by then the service may have restarted and recreated its socket. If the path has vanished in between, `IsSocketPath` is false and the ordinary `open` runs. That call has no `O_CREAT`, so it reports the missing path and does not create a file in its place.

The connection is a stream socket, created non-blocking and close-on-exec, which matches the flags used for other devices. Print data is a byte stream, so `SOCK_STREAM` is the natural type. A service that listens with another socket type makes `connect` fail with `EPROTOTYPE`, and that error text is reported like any other. The delivery code probably needs no change, because it works on a descriptor with plain writes and polling, and those behave on a connected Unix socket as they do on a FIFO.

One detail of Unix sockets shapes the waiting. When the listener's queue is full, a non-blocking `connect` fails with `EAGAIN` and leaves nothing in progress, so polling the descriptor for writability would not tell me when to go on. `ConnectSocket` therefore tries again every 5 milliseconds until a deadline. A blocking `connect` would be shorter to write, but a stuck service could then hang the program, which is exactly what the comment beside the existing `open` wants to avoid.

The deadline comes from `WriteTimeoutMs`, whose default is 2000 milliseconds. A service that will not take a connection is a busy printer just as much as one that will not take bytes, so a second setting would only give the operator two numbers for one idea. The comment on `kDefaultWriteTimeoutMs` has to mention connections as well. Connecting and writing each have their own deadline, so one delivery that has to connect first can probably take up to twice the setting. I accept that, since the connection normally succeeds at once.

The path also has to fit the address structure. On Linux `sun_path` has 108 bytes, and I keep one for the closing NUL, so a path of 107 characters is accepted and one of 108 gives `ENAMETOOLONG`. Truncating the path silently could connect to a different socket, so refusing is the only safe answer. The `address` object is zero-initialised, so copying the characters without the NUL still leaves the string terminated.

A socket brings a second need, which is noticing that the service has gone. `DeviceLineStatus` asks for parallel port lines with `LPGETSTATUS`, and any descriptor that has none is reported as `kPrinterReady`. For a connection whose other end is closed, that would be a wrong answer that lasts until the next write. Poll reports `POLLHUP` on such a connection even when no events are requested, so a poll with a zero time-out answers the question without waiting and without sending a byte.

`SocketHungUp` checks with `fstat` that the descriptor really is a socket before it polls. A terminal can raise `POLLHUP` and a FIFO without readers raises `POLLERR`, so without that check their status could change, and this work should not alter them. When a socket has hung up, `PrinterPortStatus` calls `Fail` and returns `kPrinterFailed`. Returning the failure bit alone is not enough, because the dead descriptor would stay open and every later status would fail as well. After `Fail`, the next status call sees `s.failed` and goes through `Deliver`, which has to open the target again and so connects anew.

Suppose the service accepts a connection and then exits while the port is idle. Without the check, the status would be 0x90 although nobody is reading. With it, the first status is 0x08 and the problem text says that the printer closed the connection. If the service is listening again by the next status, that call connects and returns 0x90. If it is not, the socket file usually remains, and `connect` fails with `ECONNREFUSED`, so the status stays 0x08. Bytes the old connection had already taken are not sent again, as with any device.

A test should bind a stream listener in a temporary directory, map LPT1 to it, print a few bytes, finish the job and compare what the listener reads. Another should close the accepted connection, expect `kPrinterFailed` once, and then expect `kPrinterReady` while the listener is still open. A bound path with no listener should give a failure, and so should a path of 108 characters. For the time-out, a listener with a small backlog that never accepts, together with a short `TIMEOUT_MS`, should end in the time-out message. The existing FIFO cases are worth keeping beside these, because they guard the untouched `open` branch.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,8 +34,8 @@
 constexpr std::array<const char*, kPrinterPortCount> kPortNames = {"LPT1", "LPT2", "LPT3", "PRN"};
 // Bytes gathered before they are handed to the file, device or spooler.
 constexpr std::size_t kDeliveryChunk = 4096;
-// How long a device or spooler may refuse bytes before the port reports a
-// time-out, as the BIOS gives up on a busy printer.
+// How long a device or spooler may refuse bytes, or a socket a connection,
+// before the port reports a time-out, as the BIOS gives up on a busy printer.
 constexpr long kDefaultWriteTimeoutMs = 2000;
 // How long the end of a job waits for the spooler to finish.
 constexpr auto kSpoolerWaitLimit = std::chrono::seconds(120);
@@ -251,6 +253,48 @@
 
 // --- opening and delivering -----------------------------------------------------------
 
+bool IsSocketPath(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the stream socket at `path`, which open() cannot do. While the
+// service's queue of connections is full it tries again, for at most
+// `timeout_ms`. Returns 0 or the errno; `fd` is set to the non-blocking
+// connection only on success.
+int ConnectSocket(const std::string& path, long timeout_ms, int& fd) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The closing NUL must fit too: a cut path could name another socket.
+  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (connection < 0) return errno;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+      // A full queue leaves nothing in progress that poll() could wait for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    close(connection);
+    return err == EAGAIN ? ETIMEDOUT : err;
+  }
+  fd = connection;
+  return 0;
+}
+
+// True when `fd` is a socket whose other end is gone. Other descriptors
+// (a FIFO, a tty) are never reported here.
+bool SocketHungUp(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 bool OpenTarget(PortState& s, int port) {
   if (s.fd >= 0) return true;
   switch (s.target.kind) {
@@ -261,6 +305,13 @@
       if (s.fd < 0) return Fail(s, port, std::strerror(errno));
       return true;
     case PrinterTargetKind::Device:
+      // Looked up at each opening: the service may have made its socket anew.
+      if (IsSocketPath(s.target.path)) {
+        const int err = ConnectSocket(s.target.path, WriteTimeoutMs(), s.fd);
+        if (err == ETIMEDOUT) return Fail(s, port, "time-out: the printer takes no connection");
+        if (err != 0) return Fail(s, port, std::strerror(err));
+        return true;
+      }
       // Non-blocking, so a FIFO without a reader or a printer that takes
       // nothing reports instead of hanging the program.
       s.fd = open(s.target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -345,7 +396,7 @@
 
 std::uint8_t DeviceLineStatus(PortState& s) {
   int raw = 0;
-  if (ioctl(s.fd, LPGETSTATUS, &raw) != 0) return kPrinterReady;  // no status lines: a FIFO, a tty
+  if (ioctl(s.fd, LPGETSTATUS, &raw) != 0) return kPrinterReady;  // no status lines: a FIFO, a tty, a socket
   // The parallel port's status register: busy, acknowledge and error are
   // active low; the BIOS turns acknowledge and error round.
   return static_cast<std::uint8_t>(((raw & 0xF8) ^ 0x48) & ~kPrinterTimeOut);
@@ -453,6 +504,12 @@
   if (s.failed && !Deliver(s, real)) return kPrinterFailed;
   if (s.target.kind == PrinterTargetKind::Device) {
     if (!OpenTarget(s, real)) return kPrinterFailed;
+    if (SocketHungUp(s.fd)) {
+      // The failed port lets go of the dead connection; the next call
+      // connects anew.
+      (void)Fail(s, real, "the printer closed the connection");
+      return kPrinterFailed;
+    }
     return DeviceLineStatus(s);
   }
   return s.target.kind == PrinterTargetKind::Invalid ? kPrinterFailed : kPrinterReady;
